When the show ends, the frame damage summary gives only a count for each kind of problem. Somebody who has to repack a cut archive learns how many entries were lost but not which ones. The summary should also say which entries are concerned, with consecutive numbered frames given as one range, and it should stay short when the damage is scattered. Where the data file cannot be read at all, the count alone is enough. The counts and their wording should stay as they are, and the console notice about further damaged entries should remain true.

The summary loop goes through the kinds, skips those whose set in entries_ is empty, and appends the size of the set followed by the phrase from counted(). That is all it says. The sets themselves hold every entry name concerned, so the information is already collected, and it is dropped at the moment when somebody would act on it.

The lines printed during the show do not fill this gap. For most kinds, only the first entry is named when the kind is first met. Decoder warnings are named up to kNamedWarnings, which is 10, and after that a notice says the rest are counted, not named. If an archive has lost its tail, the console names one entry, and the end of the show adds a number.

Simply listing the names would be wrong for this data. The archive holds numbered image frames, so a cut data file probably takes out one long stretch of them, and hundreds of names would bury the count. The useful statement is the stretch itself, meaning its first and last frame. I therefore want the summary to collapse consecutive frames into a range and to name a small number of ranges.

To do that I split each name around its last number, into the text before it, the digits and the text after it. Two entries belong to the same stretch when the outer parts are equal and the second number is one more than the first. I use the last number because folder or clip numbers usually come earlier in a name, while the frame number comes at the end.

The extension needs care. In a name such as "a_0001.jp2" the last digit is the 2 of the extension, and splitting there would leave every frame on its own. So the search stops before the extension. The exception is an extension made only of digits, as in "clip.0001", because there the extension is the frame number. A dot inside a folder name does not count as the start of an extension, since the last dot is only accepted when no separator follows it.

I cannot rely on the order of the std::set for neighbours. It compares names as text, so with unpadded numbers "a_10.jpg" and "a_11.jpg" come before "a_8.jpg" and "a_9.jpg", and one stretch would look like two. I sort the split names by the text before, then the text after, then the number of digits, then the digits. With equal widths the text order of digits is the numeric order, and shorter unpadded numbers come first, so 8, 9, 10 and 11 end up side by side.

For the step from one frame to the next I increment the digit string instead of converting it to an integer. The names come from an index file, and a run of digits there can be longer than any integer type holds. Working on the string also keeps the padding: "0099" is followed by "0100" and "99" by "100". A name without any number has empty digits, and that case is excluded explicitly, because otherwise "a" would count as the frame before "a1".

As an example, take five entries past the end of the data file, "a_0998.jpg" to "a_1002.jpg". Today the summary begins "Frames: archive entries 5 ", continues with the phrase for that kind and ends with a full stop. With the change the same text stands there, followed by ("a_0998.jpg" to "a_1002.jpg") in parentheses before the full stop. The reader then knows exactly which frames to pack again.

For scattered damage, take the single frames 3, 7, 12, 20 and 31 of one clip. None of them follows another, so each is a stretch of one entry. With a limit of three stretches the summary names 3, 7 and 12 and ends the parenthesis with "and 2 more". The remainder counts entries and not stretches, so that it can be set against the count in front of it.

The limit gets its own constant next to kNamedMissing, although both are 3. The missing names and the damaged stretches are separate decisions, and somebody may want to raise one without the other. I leave the missing-name summary alone: it gives names in the order in which they were met, each with its near name from the index, and ranges would get in the way of that.

One kind should not name anything. When the data file cannot be read, every entry that was asked for ends up in the set, and a list of them would only describe the show. The cause is the file, so for DataFileUnreadable the summary keeps its bare count. A small predicate beside the other functions on the kind holds that choice and its reason.

Names go through quoted(), as they do in withNearName, so that both summaries show them in the same form. Because I add the parentheses after the phrase from counted(), the part with the number and the phrase stays unbroken. That matters because the decode test looks for "2 past the end" or "3 past the end" in the summary, and such a search still succeeds.

Two pieces of text would become misleading. The comment on kNamedWarnings says that the entries after the limit are only counted, and the notice in report() says they are counted, not named. Some of them can now appear in the summary, at least as part of a range. I reword the comment to point to the summary, and the notice becomes "are counted, not named one by one", which is true and keeps the old wording as its beginning.

The sorting runs under mutex_, as the counting does now. It costs one copy and one sort of the names concerned, and the summary is meant for the end of the show, so I see no reason to copy the sets out first. Tests should pin down a padded stretch, an unpadded one that crosses from 9 to 10, scattered frames with the remainder, a name without a number, a ".jp2" sequence, and an unreadable data file whose count stands alone.

@@ -1,6 +1,8 @@
-// The frame damage report: one line per kind as it is first met, one summary at the end.
+// The frame damage report: one line per kind as it is first met, one summary at the end
+// with the stretches of entries concerned.
 #include "render/picture_problems.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/printable.h"
@@ -8,12 +10,15 @@
 
 namespace {
 
-// Damaged entries named one by one before the rest are only counted: a badly damaged
-// archive must not bury the console.
+// Damaged entries named one by one as they are met, before the rest are left to the
+// summary: a badly damaged archive must not bury the console.
 constexpr size_t kNamedWarnings = 10;
 // Missing names shown in the summary: enough to see a pattern (a whole sequence, a renamed
 // folder) in one line.
 constexpr size_t kNamedMissing = 3;
+// Stretches of consecutive frames named per kind in the summary: a cut archive has one,
+// and scattered damage is not worth a longer line.
+constexpr size_t kNamedRuns = 3;
 
 // Escaped as any text from a file is, but with its backslashes shown as they are: they are
 // what these lines are often about.
@@ -27,12 +32,83 @@
     return "\"" + shown + (name.size() > cut.size() ? "...\"" : "\"");
 }
 
+// An entry's name split around its frame number, the last number before the extension:
+// the frames of one sequence differ only there.
+struct NumberedName {
+    std::string before;
+    std::string digits;  // empty when the name has no number
+    std::string after;
+
+    std::string whole() const { return before + digits + after; }
+};
+
+NumberedName splitAtNumber(const std::string& name) {
+    const char* const digits = "0123456789";
+    // The digit of ".jp2" is no frame number, but an extension of digits alone is one
+    // ("clip.0001").
+    const size_t dot = name.find_last_of("./\\");
+    const bool extension = dot != std::string::npos && name[dot] == '.' &&
+                           name.find_first_not_of(digits, dot + 1) != std::string::npos;
+    const std::string stem = extension ? name.substr(0, dot) : name;
+    const size_t last = stem.find_last_of(digits);
+    if (last == std::string::npos) return {name, "", ""};
+    const size_t previous = stem.find_last_not_of(digits, last);
+    const size_t first = previous == std::string::npos ? 0 : previous + 1;
+    return {name.substr(0, first), name.substr(first, last - first + 1), name.substr(last + 1)};
+}
+
+// Sequence by sequence, and by number inside each: shorter numbers first, so that 9 comes
+// before 10 where the numbers are not padded.
+bool inFrameOrder(const NumberedName& a, const NumberedName& b) {
+    if (a.before != b.before) return a.before < b.before;
+    if (a.after != b.after) return a.after < b.after;
+    if (a.digits.size() != b.digits.size()) return a.digits.size() < b.digits.size();
+    return a.digits < b.digits;
+}
+
+// The number after digits, padding kept: "0099" gives "0100", "99" gives "100". Done on the
+// text because a name can hold more digits than an integer does.
+std::string nextNumber(std::string digits) {
+    size_t at = digits.size();
+    while (at > 0 && digits[at - 1] == '9') digits[--at] = '0';
+    if (at > 0)
+        ++digits[at - 1];
+    else
+        digits.insert(0, "1");
+    return digits;
+}
+
+// Whether b is the frame right after a in the same sequence.
+bool follows(const NumberedName& a, const NumberedName& b) {
+    return !a.digits.empty() && a.before == b.before && a.after == b.after && nextNumber(a.digits) == b.digits;
+}
+
 // The name with the index's near name after it when there is one.
 std::string withNearName(const FrameArchive& archive, const std::string& name, bool& near) {
     const std::string other = nearEntryName(archive, name);
     if (other.empty()) return quoted(name);
     near = true;
     return quoted(name) + " (" + archive.indexPath + " has " + quoted(other) + ")";
+}
+
+// The first few stretches of consecutive frames among the entries, each by its first and
+// last name, then how many entries are left over.
+std::string namedRuns(const std::set<std::string>& entries) {
+    std::vector<NumberedName> names;
+    names.reserve(entries.size());
+    for (const std::string& entry : entries) names.push_back(splitAtNumber(entry));
+    std::sort(names.begin(), names.end(), inFrameOrder);
+    std::string line;
+    size_t at = 0;
+    for (size_t run = 0; run < kNamedRuns && at < names.size(); ++run) {
+        const size_t first = at++;
+        while (at < names.size() && follows(names[at - 1], names[at])) ++at;
+        if (run > 0) line += ", ";
+        line += quoted(names[first].whole());
+        if (at - first > 1) line += " to " + quoted(names[at - 1].whole());
+    }
+    if (at < names.size()) line += " and " + std::to_string(names.size() - at) + " more";
+    return line;
 }
 
 const char* const kExactly = "names are matched exactly, separators and case included";
@@ -65,6 +141,12 @@
     case PictureProblem::DecoderWarning: return "decoded with damage";
     }
     return "";
+}
+
+// Whether the summary names the entries concerned: without a data file that is every entry
+// asked for, and their names would say nothing about the fault.
+bool namedInSummary(PictureProblem kind) {
+    return kind != PictureProblem::DataFileUnreadable;
 }
 
 }  // namespace
@@ -87,7 +169,7 @@
                consequence(kind));
     else
         printf("Frames: %s \"%s\" (%s); %s.\n", what(kind), entry.c_str(), detail.c_str(), consequence(kind));
-    if (last) printf("Frames: further entries with damaged data are counted, not named.\n");
+    if (last) printf("Frames: further entries with damaged data are counted, not named one by one.\n");
     fflush(stdout);
 }
 
@@ -102,7 +184,9 @@
     for (int k = 0; k < kPictureProblemKinds; ++k) {
         if (entries_[k].empty()) continue;
         line += line.empty() ? "Frames: archive entries " : ", ";
-        line += std::to_string(entries_[k].size()) + " " + counted(static_cast<PictureProblem>(k));
+        const PictureProblem kind = static_cast<PictureProblem>(k);
+        line += std::to_string(entries_[k].size()) + " " + counted(kind);
+        if (namedInSummary(kind)) line += " (" + namedRuns(entries_[k]) + ")";
     }
     return line.empty() ? line : line + ".";
 }
